When `trackSamples()` meets a packet that has neither a presentation time nor a decode time, it drops the packet silently. For a text track, a line of subtitles disappears and the caller gets no error. Samples that carry data should be kept even when the file gives them no time. Each should get a sensible time from its neighbours in the file, and should not land behind the next timed sample. Untimed samples at the very beginning should fall no later than the start of the movie. Untimed packets without any data may still be left out, and samples that have a time must keep it.

The present code takes `packet->pts` as the sample's time, falls back to `packet->dts`, and pushes the sample only if the result is not `AV_NOPTS_VALUE`. A packet with neither time is therefore copied into a `TrackSample` and then thrown away. The result still counts as a success, so the caller cannot tell that anything is missing. `MediaItemSubtitles.cpp` calls `trackSamples()` with just the track ID, so for that caller a dropped packet probably means a subtitle that never appears. Such packets are probably rare, but the existing check shows that the code already expects them.

The data of such a packet is intact, and its position in the file says a good deal about when it belongs. Text samples are normally stored in the order they are shown, so an untimed sample most likely follows the one stored before it. The natural guess is the end of that previous sample, which is its time plus its duration. If the previous sample has a duration of 0, the untimed one gets the same time, and the stable sort keeps the two in file order.

The end of the previous sample is not always a good answer on its own. A long caption can overlap the ones stored after it, and its end would then push the untimed sample past its successor. I therefore limit the guess to the time of the next sample that has a time of its own. When the two are equal, the stable sort leaves the untimed sample ahead of that next one, because it comes first in the file.

Take three packets in the stream's units: one at 1000 with duration 2000, one without a time and with duration 1500, and one at 5000. Today the result holds two samples, at 1000 and 5000. With the new code it holds three, and the middle one is at 3000. If the first packet lasts 6000 instead, its end is 7000, so the middle sample is limited to 5000 and still comes out before the sample stored after it.

This limit is the reason I fill in the times after the read loop rather than inside it. While a packet is being read, the next timed one is not known yet, so the loop would have to hold untimed samples back and settle them later. Leaving `AV_NOPTS_VALUE` in `sample.time` and making one pass over the vector is simpler. The pass has to run before the sort, because it needs file order and because the unset value would otherwise take part in the comparison. It remembers where the next timed sample is, so a long run of untimed samples does not trigger a new search for each one.

Samples at the front have no predecessor. Zero would be a poor default, since the times stay in the stream's own units and the stream need not begin at zero. `ff::movieStartPts()` already gives the movie's time zero in those units, and its comment says that readers of a movie count from there. I use that value as the starting point, with the same limit from the next timed sample. If the whole track lacks times, its samples run on from there, one after another, according to their durations.

One kind of untimed packet is still not worth keeping: one with a size of 0. It holds no text, and an empty sample at a guessed time could be taken for a deliberate gap between captions. I leave those out, as happens today. An empty packet that does have a time is kept, also as today. The sum of time and duration needs care too, because both come from the file, so I cap it at the largest `qint64` instead of letting it overflow.

The size limit is unaffected, because `total` grows before the time is looked at. Its comment does speak of packets later dropped for having no time, so it needs new wording, as does the remark that a packet with neither time is not kept. A sample with a presentation or decode time keeps exactly that time. What a caller can notice is that some tracks yield more samples than before, and that the times of those extra samples are estimates.

A test should pin down the middle sample from the example at 3000, and the overlapping case at 5000 with the file order preserved. It should also cover an untimed first sample, two untimed samples in a row, and an untimed empty packet that stays out. A track in which all packets have times should give the same list as before. For tracks stored out of presentation order the guess is rougher, which I accept because the alternative is losing the data.

@@ -3,12 +3,38 @@
 #include "platform/movie/Movie.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tavlora {
 
+namespace {
+
+// Gives every sample that came without a time one taken from its neighbours; the samples are still in
+// file order. It begins where the sample before it ends, or at `start` when there is none before it.
+// The next timed sample is the limit: a long sample that overlaps its followers does not push an
+// untimed one behind them.
+void fillMissingTimes(std::vector<TrackSample>& samples, qint64 start)
+{
+    constexpr qint64 latest = std::numeric_limits<qint64>::max();
+    qint64 end = start;
+    auto nextTimed = samples.begin();
+    for (auto it = samples.begin(); it != samples.end(); ++it) {
+        if (it->time == AV_NOPTS_VALUE) {
+            // One search serves a whole run of untimed samples.
+            if (nextTimed <= it)
+                nextTimed = std::find_if(it, samples.end(),
+                                         [](const TrackSample& s) { return s.time != AV_NOPTS_VALUE; });
+            it->time = nextTimed == samples.end() ? end : std::min(end, nextTimed->time);
+        }
+        end = it->time > latest - it->duration ? latest : it->time + it->duration;
+    }
+}
+
+} // namespace
+
 // Opens the file anew for each call and reads it through to the end, keeping only this track's
 // packets. Times and durations stay in the stream's own time-base units, and the samples come back
-// sorted by time.
+// sorted by time. A sample the file gives no time is placed by its neighbours in the file.
 Result<std::vector<TrackSample>> Movie::trackSamples(int trackID, qint64 maxBytes) const
 {
     const MovieTrack* track = trackWithID(trackID);
@@ -45,9 +71,9 @@
                              .arg(trackID)
                              .arg(m_path, ff::errorText(rc)));
         if (packet->stream_index == stream) {
-            // The limit counts every packet of the track, including those later dropped for having
-            // no time. With maxBytes 1000, samples of 600 and 500 bytes fail on the second one,
-            // before it is copied.
+            // The limit counts every packet of the track, with or without a time of its own. With
+            // maxBytes 1000, samples of 600 and 500 bytes fail on the second one, before it is
+            // copied.
             total += packet->size;
             if (total > maxBytes) {
                 av_packet_unref(packet.get());
@@ -56,18 +82,21 @@
             }
             TrackSample sample;
             // Falls back to the decode time when there is no presentation time; a packet with
-            // neither is not kept.
+            // neither keeps AV_NOPTS_VALUE until all samples are read and its neighbours are known.
             sample.time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
             sample.duration = std::max<qint64>(0, packet->duration);
             sample.data = QByteArray(reinterpret_cast<const char*>(packet->data), packet->size);
-            if (sample.time != AV_NOPTS_VALUE)
+            // Without a time and without data there is nothing worth placing.
+            if (sample.time != AV_NOPTS_VALUE || packet->size > 0)
                 samples.push_back(std::move(sample));
         }
         // Each packet is released before the next read reuses it, whichever stream it belonged to.
         av_packet_unref(packet.get());
     }
+    // Needs the file order, so it comes before the sort.
+    fillMissingTimes(samples, ff::movieStartPts(in, in->streams[stream]));
     // A stable sort keeps samples of equal time in file order, so that ties come out in a fixed
-    // order.
+    // order and a sample placed at the time of the next one stays ahead of it.
     std::stable_sort(samples.begin(), samples.end(),
                      [](const TrackSample& a, const TrackSample& b) { return a.time < b.time; });
     return samples;
